The office toggle tests promise more than they check. A disabled switch row or filter chip is only tapped and the case then ends, so Space, Tab and a later return to enabled go untested. The owner's own changes are checked only on an enabled toggle, after the user has already flipped it, and through the base button's setter instead of the setOn and setSelected that screens use. Please make the tests cover these behaviours for both controls, so that a form that lets a locked value change, or reports a reloaded record as a user's flip, is caught.

The opening comment of this test promises that taps and Space flip both controls, that a disabled one keeps its value and that the owner's own changes report nothing. The parameterised test only partly keeps that promise. It clicks the toggle once, and when `c.enabled` is false it checks the value and the spy count and then returns. Every later check in that test therefore runs for enabled toggles only.

The early return is the cause of the gap. Take a filter chip that starts selected and disabled. Under the present lines the click leaves `value()` at true and `spy->count()` at 0, and the case is finished. If the chip handled Space itself and ignored its enabled state, this case would still pass, although the user could change a locked value from the keyboard.

The disabled branch should therefore go on before it returns. I give `before` the focus and press Tab there. The fixture puts only the line edit and the toggle into the host, so with the toggle disabled the focus has nowhere else to go. The toggle must not have the focus and `before` must still have it. This complements the enabled path, where the same key press has to move the focus to the toggle.

Space needs a separate check, because a disabled widget normally never has the focus when the key arrives. I send the key directly to `toggle`, which is harsher than what a user can do. A disabled `QAbstractButton` does not act on key events, so the value stays at `c.start` and the count stays at 0. Relying on the focus check alone would be weaker: it shows that Tab does not reach the control, but says nothing about the control's own key handling.

The disabled branch is also the natural place to check what happens when the toggle becomes enabled again. A form may well lock a field for a while and then release it. After `setEnabled(true)` one tap must flip the value that was kept and report it exactly once. For the chip that starts at true, the value becomes false, the count becomes 1 and the first report carries false. This also shows that the earlier tap and the earlier Space leave no delayed effect behind.

The second gap concerns the owner's changes. The present check calls `toggle->setChecked(!c.start)` through the `QAbstractButton` pointer, after two user flips, and expects the count to stay at 2. Screens have their own setters for this, `setOn` on `OfficeSwitchRow` and `setSelected` on `OfficeFilterChip`. Both forward to `setChecked` today, but a test that bypasses them would not notice if one of them began to emit the signal or stopped setting the value.

The fixture already hides the difference between the two controls behind a `value` function that it fills in each branch of `SetUp`. I add a matching `setByOwner` function there, which calls `setOn` or `setSelected`. The alternative is to cast `toggle` back to its concrete class inside the tests, but that would repeat the `Kind` branch in every test that needs it. The existing check at the end of the flip test uses the new function too. It still reaches `setChecked`, so what it covers today remains covered.

The owner's changes also deserve a test of their own, because inside the flip test they are reached only when the toggle is enabled. The new test sets the starting value again, then the opposite one, then the starting value once more, and after each step expects the new value and an empty spy. Setting the same value again matters, because reloading an unchanged record is probably the most common case. A disabled toggle goes through the same steps: being disabled stops the user, not the owner.

Silence alone could also be explained by a signal that is never connected, so the new test ends with a tap after one more owner change. Consider an enabled switch row that starts off. The owner sets it on, which reports nothing, and the tap then turns it off and reports false once. For a disabled row with the same start, the tap leaves the value at true and the count at 0. A control that computed its report from a stale copy of the value, and not from its current state, would fail here.

All of these expectations rest on the documented contract of the two signals, which are emitted only for the user's own action and carry the new value, and on standard `QAbstractButton` behaviour. The checks that exist today keep their expected values. The opening comment also needs a change: it says that both controls take the focus by Tab, which is true only for enabled ones. It should say that Tab passes a disabled one over, since the test now checks exactly that.

@@ -1,6 +1,7 @@
 // The office forms' switch row and filter chip: taps and Space flip them and report the new value,
-// a disabled one keeps its value, the owner's own changes report nothing, and both take the focus
-// by Tab and carry their text as the accessible name. Their look is rendered for a reviewer.
+// a disabled one keeps its value through both and Tab passes it over, the owner's own changes
+// report nothing on either, enabled ones take the focus by Tab, and both carry their text as the
+// accessible name. Their look is rendered for a reviewer.
 
 #include "office_form.h"
 
@@ -47,12 +48,18 @@
             value = [row] {
                 return row->isOn();
             };
+            setByOwner = [row](bool on) {
+                row->setOn(on);
+            };
         } else {
             auto *chip = new OfficeFilterChip(QStringLiteral("Пн"), c.start, &host);
             spy = std::make_unique<QSignalSpy>(chip, &OfficeFilterChip::selectionChanged);
             toggle = chip;
             value = [chip] {
                 return chip->isSelected();
+            };
+            setByOwner = [chip](bool on) {
+                chip->setSelected(on);
             };
         }
         toggle->setEnabled(c.enabled);
@@ -67,6 +74,7 @@
     QLineEdit *before = nullptr;
     QAbstractButton *toggle = nullptr;
     std::function<bool()> value;
+    std::function<void(bool)> setByOwner; // the control's own setter, as the screens call it
     std::unique_ptr<QSignalSpy> spy;
 };
 
@@ -77,6 +85,22 @@
     if (!c.enabled) {
         EXPECT_EQ(value(), c.start);
         EXPECT_EQ(spy->count(), 0);
+
+        // Tab passes it over, and a Space sent to it all the same flips nothing.
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+        EXPECT_FALSE(toggle->hasFocus());
+        EXPECT_TRUE(before->hasFocus());
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ(value(), c.start);
+        EXPECT_EQ(spy->count(), 0);
+
+        // Enabled again, it flips from the value it kept.
+        toggle->setEnabled(true);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        EXPECT_EQ(value(), !c.start);
+        ASSERT_EQ(spy->count(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toBool(), !c.start);
         return;
     }
     EXPECT_EQ(value(), !c.start);
@@ -94,9 +118,29 @@
     EXPECT_EQ(spy->at(1).at(0).toBool(), c.start);
 
     // The owner setting the value (a reloaded record) is no user's flip.
-    toggle->setChecked(!c.start);
+    setByOwner(!c.start);
     EXPECT_EQ(value(), !c.start);
     EXPECT_EQ(spy->count(), 2);
+}
+
+TEST_P(OfficeToggles, TheOwnersChangesReportNothingEnabledOrNot)
+{
+    const ToggleCase &c = GetParam();
+    // The same value again (an unchanged record), the other one, and back.
+    for (const bool wanted : {c.start, !c.start, c.start}) {
+        setByOwner(wanted);
+        EXPECT_EQ(value(), wanted);
+        EXPECT_EQ(spy->count(), 0);
+    }
+
+    // A tap then starts from the owner's value; a disabled one keeps it.
+    setByOwner(!c.start);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(value(), c.enabled ? c.start : !c.start);
+    ASSERT_EQ(spy->count(), c.enabled ? 1 : 0);
+    if (c.enabled) {
+        EXPECT_EQ(spy->at(0).at(0).toBool(), c.start);
+    }
 }
 
 TEST_P(OfficeToggles, CarryTheirTextAsTheAccessibleName)
